A mistake in local/schema.graphql stops the library module late and with little help. By the time install() reads the schema, it has already recovered the stored library and started the transcript worker. The error text for a syntax mistake also omits its position.

A schema that is missing or refused should stop start-up before the library's stored data is touched. A syntax error should give the line and column when they are known, and quote the offending line. Other refusals should say that the library API's schema is at fault. With a good schema, the server should serve the same API as today.

The problem lies in the order of work inside install(). It builds LibraryStore, LibraryBooks and TranscriptJobs, then calls m_books->recover() and m_transcripts->start(), and only afterwards builds the API and the endpoint. librarySchema() is called as an argument of the GraphqlEndpoint construction, so the schema is the last input to be checked. Yet it is an input that a developer edits by hand, which makes it a likely cause of a failed start.

What happens before that check is not harmless. The declaration of LibraryBooks says that recover() removes objects a kill left in the trash and brings every owner's storage attribute up to date. TranscriptJobs::start() queues interrupted jobs again and starts a worker thread. A server that is about to refuse its own schema therefore does maintenance on the user's data first, and has a thread running while the exception leaves install().

The second half of the problem is the error itself. GraphqlSyntaxError passes only its message to std::runtime_error, and keeps the location in a separate member. Whoever catches it as a std::exception gets the message from what(), but no line or column. The start-up code probably handles failures at that general level, although I still have to check this. The other refusals of fromSdl(), such as a type named twice, arrive as a plain std::runtime_error whose text need not say which schema is meant.

I fix the order by reading the schema into a local variable as the first statement of install() and moving it into the endpoint later. A missing resource, a syntax error and an inconsistent schema then all throw before LibraryStore is constructed. I also move recover() and start() to just before the routes are registered, so that the API and the endpoint exist before either call does any work. recover() still precedes start(), and setTranscripts() still precedes both.

A smaller alternative is to move only recover() and start() and leave librarySchema() where it is. That would protect the trash and the worker thread, but the store and the services would still be constructed before the schema is read. The contract of LocalModule::install() says that a module creates its tables there, so those constructors probably touch the database. Reading the schema first avoids that question. I also considered collecting the five owned objects in one class, but that would change much more code without making the failure any clearer.

For the message, a small helper takes the caught GraphqlSyntaxError and the schema text, and returns another GraphqlSyntaxError with a fuller message. Keeping the type matters, because a handler written for GraphqlSyntaxError must still match, and location() and tooDeep() must give the same values as before. A plain std::runtime_error would carry the text but lose both. The handler for GraphqlSyntaxError has to stand before the one for std::runtime_error, since it derives from that class.

Suppose line 12 of the schema reads "  title String!", with the colon forgotten, and the parser reports line 12, column 9. Today what() is just the parser's message, and it is thrown after recover() and start() have run. With the new code, what() begins with "the library API's schema does not parse at line 12, column 9: ", continues with the parser's message and ends with (in "title String!"). If a type is defined twice instead, the present text is whatever fromSdl() says. The new text is the same, preceded by "the library API's schema does not hold together: ".

The location needs some care. GraphqlLocation uses line 0 to mean that there is no location, and QString::section() treats a negative index as counting from the end. With line 0, the index at.line - 1 would be -1 and would quote the last line of the file, which has nothing to do with the mistake. The helper therefore adds the position and the quoted line only when the line is greater than 0. It trims the quoted line, which drops the indentation and a possible carriage return, and it leaves the quotation out when the line is blank, for instance when the error is at the end of the file.

With a good schema nothing changes for clients. The endpoint receives the same schema, the same tokens and the same resolver lambda. The listeners accept no requests until the modules are installed, so running recover() a little later in install() cannot let a request in ahead of it. The text for a schema file that cannot be opened is unchanged as well. It only comes earlier, before any of the library's objects exist.

A test should pin down both halves. A test binary with its own broken :/korvel-local/schema.graphql resource can check that createLibraryModule()->install() throws GraphqlSyntaxError, that what() names the line and the column, and that a trashed object is still in the bucket afterwards. A resource with a duplicate type should give the "does not hold together" text. With the real schema, a start should still empty the trash, requeue interrupted transcript jobs and answer POST /graphql.

@@ -1,9 +1,9 @@
 /*
- * Wires the library API into the server: install() builds the store, the item and transcript
- * services, the API and its endpoint, each on top of the ones before it. A request then goes from
- * the endpoint through resolve(), which turns exceptions into field errors, to LibraryApi. The
- * module owns these objects for as long as it lives, and seedDemo() works on the ones install()
- * made.
+ * Wires the library API into the server: install() reads the schema, builds the store, the item
+ * and transcript services, the API and its endpoint, each on top of the ones before it, and then
+ * sets them to work. A request goes from the endpoint through resolve(), which turns exceptions
+ * into field errors, to LibraryApi. The module owns these objects for as long as it lives, and
+ * seedDemo() works on the ones install() made.
  */
 #include "library_module.h"
 
@@ -20,16 +20,45 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// local/schema.graphql, compiled in: the schema served is the file.
+// The error of a schema that does not parse, with the place of the mistake in its message: what()
+// of the parser's own error leaves the location out. Type, location and tooDeep stay the same.
+GraphqlSyntaxError withPlace(const GraphqlSyntaxError &e, const QString &sdl)
+{
+    const GraphqlLocation at = e.location();
+    QString message = QStringLiteral("the library API's schema does not parse");
+    QString line;
+    // Line 0 means no location; section() would take the index -1 as the last line.
+    if (at.line > 0) {
+        message += QStringLiteral(" at line %1, column %2").arg(at.line).arg(at.column);
+        line = sdl.section(u'\n', at.line - 1, at.line - 1).trimmed();
+    }
+    message += QStringLiteral(": ") + e.message();
+    if (!line.isEmpty())
+        message += QStringLiteral(" (in \"%1\")").arg(line);
+    return GraphqlSyntaxError(message, at, e.tooDeep());
+}
+
+// local/schema.graphql, compiled in: the schema served is the file. Throws GraphqlSyntaxError or
+// std::runtime_error, both with a message that names the schema.
 GraphqlSchema librarySchema()
 {
     QFile file(QStringLiteral(":/korvel-local/schema.graphql"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the library API's schema is missing");
-    return GraphqlSchema::fromSdl(QString::fromUtf8(file.readAll()));
+    const QString sdl = QString::fromUtf8(file.readAll());
+    // GraphqlSyntaxError is a std::runtime_error, so its handler has to stand first.
+    try {
+        return GraphqlSchema::fromSdl(sdl);
+    } catch (const GraphqlSyntaxError &e) {
+        throw withPlace(e, sdl);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string("the library API's schema does not hold together: ") + e.what());
+    }
 }
 
 // A root field of the library API; its refusals become GraphQL field errors.
@@ -55,20 +84,25 @@
 public:
     void install(LocalContext &context) override
     {
+        // Read before anything is built, so that a schema that is refused stops the start before
+        // the library's stored data is touched.
+        GraphqlSchema schema = librarySchema();
         m_library = std::make_unique<LibraryStore>(context.store);
         m_books = std::make_unique<LibraryBooks>(*m_library, *context.objects, context.users);
         m_transcripts = std::make_unique<TranscriptJobs>(context.store, *context.objects);
         m_books->setTranscripts(m_transcripts.get());
-        m_books->recover();
-        m_transcripts->start();
         m_api = std::make_unique<LibraryApi>(*m_library, *m_books, context.config.region);
         // The lambda holds a plain pointer to the API, which stays valid because m_endpoint is
         // declared after m_api and so destroyed first.
-        m_endpoint = std::make_unique<GraphqlEndpoint>(context.tokens, librarySchema(),
+        m_endpoint = std::make_unique<GraphqlEndpoint>(context.tokens, std::move(schema),
                                                        [api = m_api.get()](const QString &owner, const QString &field,
                                                                            const QJsonObject &arguments) {
                                                            return resolve(*api, owner, field, arguments);
                                                        });
+        // recover() changes stored data and start() runs a worker thread, so both wait until
+        // everything is built.
+        m_books->recover();
+        m_transcripts->start();
         m_endpoint->install(context.mainRoutes);
     }
 
